The idle-window benchmark reports what an attached reader costs only as a percentage of one core. A reader that wakes many times a second to find nothing uses almost no CPU time, yet it keeps the processor from staying asleep, which matters on a laptop left connected to a silent cable. The benchmark should also report how often per second the process is woken while released and while attached, and the difference between the two. The existing CPU figures should keep their names and the way they are calculated, so that earlier results stay comparable.

BM_IdleAttachedReaderCpu runs the window for a while with the link released, then for the same time with it attached to a SilentFeed, and subtracts one CPU percentage from the other. The only thing it reads from the system is processCpuSeconds(), which adds user and system time from getrusage. For a thread that mostly sleeps, that is half of the picture. A reader that wakes, finds nothing and waits again spends a few microseconds each time, so the percentage stays near zero however often this happens.

The number of wake-ups is worth having because the reader works with a short timeout. ReportReader::kReadTimeout is 50 ms, chosen so that a stop request is seen promptly, and each read that times out probably costs one wake-up. If somebody shortens that timeout, reader_cpu_pct may barely move, while the wake-up rate should show the change plainly.

The same rusage that processCpuSeconds() already fills also holds ru_nvcsw, the count of voluntary context switches. A thread makes one whenever it gives up the core to wait, so in an idle process this count follows the number of wake-ups closely. With RUSAGE_SELF it covers the threads of the whole process, which suits the existing method of comparing a released and an attached phase. Counting inside the reader would be more direct, but it would put measuring code into the link and would miss the wake-ups that the reader causes in the GUI thread. RUSAGE_THREAD does not help either, because it covers only the calling thread, and the benchmark runs on the GUI thread.

Two quantities now have to be read before and after each phase, and the present lines already repeat the read, run, subtract and scale sequence twice. I therefore replace processCpuSeconds() with processUsage(), which returns both totals from a single getrusage call. A helper, measureIdleLoad(ms), reads the usage, runs the event loop, reads it again and returns the CPU percentage and the wake-ups per second. The two phases then become one call each, and the released and attached figures cannot drift apart in how they are computed.

Take an argument of 10, so ms is 10000. Suppose the CPU total goes from 1.50 to 1.52 seconds and ru_nvcsw from 400 to 600 during the attached phase. The present lines give attached_cpu_pct as 0.02 / 10 * 100, which is 0.2, and the 200 waits are lost. The new lines give the same 0.2 and also report attached_wakeups_per_s as 200 / 10, which is 20. If the released phase had 10 waits in its ten seconds, released_wakeups_per_s is 1 and reader_wakeups_per_s is 19.

The CPU formula keeps its divisor, ms / 1000.0, and its factor of 100, and the three existing counters keep their names, so results saved earlier can still be compared. The wake-up rate uses the same nominal duration. The event loop may run slightly longer than ms, but over ten seconds that error is negligible, and it affects both phases alike.

There are limits to how the new figure should be read. A voluntary switch also happens when a thread blocks on a contended mutex, so the count is not purely timer wake-ups, and the comment on the struct says what is counted. The frame watchdog also matters: kWatchdogInterval is one second, and without frames the link is released and then toggled every further second. The attached phase is therefore probably an average over attached and released seconds, for the wake-ups just as it already is for the CPU share. I leave that as it is, because changing it would alter the existing figures.

Nothing here calls for a fixed expected value, since both figures depend on the machine and its scheduler. A useful check is to run the benchmark and see that all six counters appear, that each reader value equals attached minus released, and that the reader's wake-up rate is clearly above zero. The difference can come out slightly negative on a noisy machine, as the CPU difference already can, and I do not clamp it, because that would hide the noise.

@@ -1,6 +1,6 @@
 // The link's figures, with the simulated cable's reading thread attached to the window: how long
 // a frame's end report takes from the reader to its record in the grid, and what an attached
-// reader costs while the cable sends nothing.
+// reader costs while the cable sends nothing, in CPU time and in wake-ups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -147,35 +147,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-double processCpuSeconds() {
+// What all threads of the process have used so far. A wake-up is counted as the voluntary
+// context switch before it: a thread gave up the core to wait.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The process's CPU use over a few seconds of an idle window, released and then attached to a
-// cable that sends nothing; the difference is the reading thread's share of one core.
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+struct IdleLoad {
+    double cpuPct = 0;  // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// The process's load while the event loop runs for `ms`.
+IdleLoad measureIdleLoad(int ms) {
+    const ProcessUsage before = processUsage();
+    runEventLoopFor(ms);
+    const ProcessUsage after = processUsage();
+    const double seconds = ms / 1000.0;
+    return {(after.cpuSeconds - before.cpuSeconds) / seconds * 100.0,
+            (after.wakeups - before.wakeups) / seconds};
+}
+
+// The process's CPU use and wake-ups over a few seconds of an idle window, released and then
+// attached to a cable that sends nothing; the differences are what the reading thread adds.
 void BM_IdleAttachedReaderCpu(benchmark::State& state) {
     const int ms = static_cast<int>(state.range(0)) * 1000;
     for (auto _ : state) {
         LinkedWindow w(std::make_unique<SilentFeed>());
         runEventLoopFor(500);
 
-        double before = processCpuSeconds();
-        runEventLoopFor(ms);
-        const double released = (processCpuSeconds() - before) / (ms / 1000.0) * 100.0;
+        const IdleLoad released = measureIdleLoad(ms);
 
         w.link->Panel2Click();
         runEventLoopFor(200);
-        before = processCpuSeconds();
-        runEventLoopFor(ms);
-        const double attached = (processCpuSeconds() - before) / (ms / 1000.0) * 100.0;
-        w.link->Panel2Click();
-
-        state.counters["released_cpu_pct"] = released;
-        state.counters["attached_cpu_pct"] = attached;
-        state.counters["reader_cpu_pct"] = attached - released;
+        const IdleLoad attached = measureIdleLoad(ms);
+        w.link->Panel2Click();
+
+        state.counters["released_cpu_pct"] = released.cpuPct;
+        state.counters["attached_cpu_pct"] = attached.cpuPct;
+        state.counters["reader_cpu_pct"] = attached.cpuPct - released.cpuPct;
+        state.counters["released_wakeups_per_s"] = released.wakeupsPerSecond;
+        state.counters["attached_wakeups_per_s"] = attached.wakeupsPerSecond;
+        state.counters["reader_wakeups_per_s"] =
+            attached.wakeupsPerSecond - released.wakeupsPerSecond;
     }
 }
 BENCHMARK(BM_IdleAttachedReaderCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
